When one of the journal reader tests fails, its output says too little to find the cause. Warnings are compared by line number, but the journal those numbers refer to is deleted with its scratch folder. A missing past run ends in a bare exception from the map lookup, and a malformed record that goes unreported is identified by its line number alone. Make failures of the skipping, past-run and wrong-type tests show the numbered journal, the runs that were found or the offending override, whichever applies. Keep the existing checks as strict as they are.

These tests write a journal into a scratch folder, run a reader over it and compare what comes back. The comparisons are exact, which is good, but what they print on failure is mostly positions. `warning(int line)` builds a text that ends in a line number and a fixed phrase, so a mismatch between two lists of warnings boils down to a few differing numbers.

Those numbers refer to `j.jsonl` inside `dir_`, and `ScratchDir` removes its folder when the fixture is destroyed. By the time somebody reads the test output, the file that the warning names no longer exists. The only way to learn what line 7 held is to go back to the source of the test. The failure message should carry the journal itself.

I put that into the fixture as `journal()`, next to `warning()`, because both work from the same file. It reads the file back with `read_file`, which the scratch helpers already provide, so it shows what is on disk and needs no second copy of the content in a member. Numbering starts at 1 and counts blank lines, which matches the convention of the warnings. For a file holding `a`, a blank line and `b`, it lists `1: a`, `2: ` and `3: b`.

The text cannot simply be the raw bytes. A journal test may well contain bytes that are not valid UTF-8, and control characters can upset a terminal or an XML report. So bytes from 0x20 up to but not including 0x7f go through unchanged, and any other byte appears as `\x` with two hexadecimal digits: 0xff becomes `\xff` and a tab becomes `\x09`. The conversion to `unsigned char` comes first, since a plain `char` may be signed and would make the shift wrong. I considered the printer that GoogleTest applies to strings, but it also escapes each double quote, which makes JSON hard to read.

A final line without a newline needs no special treatment. `std::getline` still delivers it, so a torn last record gets its number like the others. A file that ends in a newline does not produce an extra empty entry.

The past-run test has a different weakness. After checking that there are two entries, it calls `past.value().at(identity())`. If the map holds two entries but not that one, `at` throws `std::out_of_range`, and the output is little more than the exception's own message. It names neither the identity that was wanted nor the ones that are there. A failure of the size check is no better, as it prints only a count.

Suppose the run records carried seed 43 while `identity()` still said 42. The map would still have two entries, so the size check would pass and the lookup would throw. With `has_run` in front of it, the assertion fails with `no run for key=lc101 seed=42 time_limit=5 initial_method=legacy solver_sha256=ss instance_sha256=ii`, followed by the runs that were found, each with `seed=43`. The field that differs can be read off directly.

`has_run` returns a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and the message is built in one place. It has to be a fatal assertion, because the lookup that follows would otherwise still throw. I check `identity()` and `identity("lr101")` together right after the size check; the second entry is probably looked up further down with the same `at`, so that lookup is covered as well. A GoogleTest printer for `RunIdentity` would be the alternative, but it would have to live in the `sorvik` namespace itself to be found, and plain functions named `describe` keep this local to the test.

`describe` has two overloads, one for an identity and one for the whole map. The second also prints `ran_by`, since that tells which benchmark an entry was attributed to. When the size check fails, this list shows which run is missing or should have been left out. An empty map prints just the heading `past runs:`, which is itself an answer. `std::map` keeps its keys ordered, so the list comes out in a stable order.

In the test for wrongly typed fields, the loop builds the expected warnings from line numbers only. If the reader accepted the record on line 6, the two lists would differ by one entry, and I would have to count through `changes` to find the override behind it. Walking over `changes` itself puts the override text at hand: the first one sits on line 2, after the benchmark record, and the size of `expected` gives the rest. For each one I check that its warning occurs exactly once, so the failure would report a count of 0 where 1 is expected and then print the override.

The comparison of the complete lists has to stay. The count per override would not notice an additional warning for some other line, or warnings in the wrong order, and the full comparison does. It now prints the journal too, and the check for zero reusable runs prints the runs that slipped through. When the lists are equal, each expected warning occurs once because the line numbers differ, so the new count cannot fail on its own.

None of this alters what the reader has to do to pass. The streamed operands after a GoogleTest assertion are evaluated only when it fails, so a green run does not read the file back or format any text. The new checks follow from what the tests already demand: the two identities are looked up anyway, and the warnings are already compared in full. Deliberately breaking an expectation by hand, for instance the seed in `identity()`, is the quickest way to confirm that the messages read well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using test_support::ScratchDir;
+using test_support::read_file;
 using test_support::write_file;
 
 // Carries format 1, the one the reader accepts, so it can precede other records without causing an
@@ -53,6 +57,30 @@
     return "[warning] " + dir_.path() + "/j.jsonl:" + std::to_string(line) +
            ": malformed journal line skipped";
   }
+  // The journal with its lines numbered as in the warnings. Failure messages carry it because the
+  // folder is gone by the time someone reads them. Bytes outside printable ASCII are shown in
+  // hexadecimal.
+  std::string journal() const {
+    const char* const digits = "0123456789abcdef";
+    std::istringstream content(read_file(dir_ / "j.jsonl"));
+    std::string text = "journal:\n";
+    std::string line;
+    for (int number = 1; std::getline(content, line); ++number) {
+      text += "  " + std::to_string(number) + ": ";
+      for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0f];
+        }
+      }
+      text += "\n";
+    }
+    return text;
+  }
 
   ScratchDir dir_;
 };
@@ -80,9 +108,10 @@
       },
       warnings);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 7, 9}));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 7, 9})) << journal();
   EXPECT_EQ(warnings, (std::vector<std::string>{warning(2), warning(4), warning(5), warning(6),
-                                                warning(7), warning(8), warning(10)}));
+                                                warning(7), warning(8), warning(10)}))
+      << journal();
 }
 
 TEST_F(JournalReaderTest, AnUnknownFormatStopsTheReading) {
@@ -122,6 +151,30 @@
   return RunIdentity{key, 42, 5, "legacy", "ss", "ii"};
 }
 
+std::string describe(const RunIdentity& id) {
+  return "key=" + id.key + " seed=" + std::to_string(id.seed) +
+         " time_limit=" + std::to_string(id.time_limit) + " initial_method=" + id.initial_method +
+         " solver_sha256=" + id.solver_sha256 + " instance_sha256=" + id.instance_sha256;
+}
+
+std::string describe(const std::map<RunIdentity, PastRun>& runs) {
+  std::string text = "past runs:\n";
+  for (const auto& [id, run] : runs) {
+    text += "  " + describe(id) + " ran_by=" + run.ran_by + "\n";
+  }
+  return text;
+}
+
+// Asserted before a lookup with at(), whose exception would not say which identity is missing or
+// which ones are there.
+::testing::AssertionResult has_run(const std::map<RunIdentity, PastRun>& runs,
+                                   const RunIdentity& id) {
+  if (runs.contains(id)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no run for " << describe(id) << "\n" << describe(runs);
+}
+
 TEST_F(JournalReaderTest, PastRunsAreTheLatestSuccessOfEachIdentity) {
   const std::string path = write(
       std::string(kBenchmark) + "\n" + run_line() + "\n" +
@@ -137,11 +190,13 @@
   std::vector<std::string> warnings;
   const auto past = read_past_runs(path, warnings);
   ASSERT_TRUE(past.ok()) << past.error();
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << journal();
   // Six run records leave two entries. The three for lc101 collapse into one, lr101 gives the
   // other, and lc102 and lc103 drop out for their null hashes. Those two are still well-formed,
   // hence no warnings.
-  ASSERT_EQ(past.value().size(), 2u);
+  ASSERT_EQ(past.value().size(), 2u) << describe(past.value());
+  ASSERT_TRUE(has_run(past.value(), identity()));
+  ASSERT_TRUE(has_run(past.value(), identity("lr101")));
   const PastRun& lc101 = past.value().at(identity());
   EXPECT_EQ(lc101.ran_by, "B2");
   // The journal holds this distance as the string "nan". It needs isnan because NaN compares
@@ -175,12 +230,16 @@
   std::vector<std::string> warnings;
   const auto past = read_past_runs(path, warnings);
   ASSERT_TRUE(past.ok()) << past.error();
-  EXPECT_EQ(past.value().size(), 0u);
+  EXPECT_EQ(past.value().size(), 0u) << describe(past.value());
   std::vector<std::string> expected;
-  for (int line = 2; line < 2 + static_cast<int>(std::size(changes)); ++line) {
-    expected.push_back(warning(line));
-  }
-  EXPECT_EQ(warnings, expected);
+  for (const char* change : changes) {
+    // Line 1 is kBenchmark, so the first change is on line 2.
+    expected.push_back(warning(static_cast<int>(expected.size()) + 2));
+    // Names the change itself, where the comparison of the lists gives only its line number.
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), expected.back()), 1)
+        << "run_line with " << change;
+  }
+  EXPECT_EQ(warnings, expected) << journal();
 }
 
 }  // namespace
